The daily login reward tests say little about what a claim leaves in the login record. After an ordinary claim the day stamp is never compared with the clock, the 2030 claim checks no reward, and the seven-day run never looks at the screen again on the day of a claim. The only midnight tested is in mid-June, and no test covers a stamp that cannot be read. Please have every claim through the button checked for reward, count and stamp, and cover month, leap-day and year ends and unreadable stamps. A wrong stamp pays twice or locks a player out.

The reward screen rests on one small record: how many days are claimed and the calendar day of the last claim. A claim has to pay the right thing, raise the count by one and stamp today. If the stamp is wrong, the player is either offered another day too early or kept waiting, so the stamp deserves as much checking as the gold.

The present tests check these effects unevenly. In the first test, the claim of day one is followed by a check of the gold and the count, and the claim of day two by a check of the gold. In the seven-day loop each claim is checked for its gold or its character. In the clock test the two claims are bare `ClickButton` calls, followed by one check that the count is 2. None of these places compares `timeUpdate` with the clock right after a claim. The one stamp check, `"20260612"`, concerns the repair after the clock goes back.

The natural answer is one fixture helper, `Claim`, which takes the open screen and the day expected on it. It first asserts that this day is the one on offer, presses the button, and then checks the reward, the count and the stamp. The reward branch already exists inside the seven-day loop, so I move it into the helper instead of writing a second version beside it.

The alternative is to add a stamp comparison after every press. That repeats the same expectation in five places and leaves the reward check in only some of them. A helper also keeps the individual tests about their own subject, which is the movement of the clock.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Today a failed press ends the test at once, because the assertion sits in the test body. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that does not work still stops the test before later expectations pile up on it.

The gold expectation has to serve both kinds of day. When `r.reward` is 0 the balance must grow by `r.count`; otherwise it must stay put and the character must reach 100 percent. For example, on day 7, whose reward is 2002, the helper expects the old balance plus 0 and a skin record for 2002 at 100. This is what the loop already demands. The helper also expects a count of 7 and today's stamp.

The seven-day loop gains a second look. At present it claims and moves the clock on, so only the first test asks whether a claimed day is really closed. After each claim I reopen the screen with the clock unchanged and expect no claimable day. On day 7 this also covers the finished week on the very day it ends, before the existing check six days later.

The midnight rule needs harder dates. The first test goes from 23:59:59 on 10 June 2026 to the next second and finds day two. The clock test jumps to January 2030, but it lands years later, so being wrong by a single day would not show there. An off-by-one at a month end or around 29 February could pass both.

I therefore take four evenings at 23:59:59: 28 February 2027, 31 December 2027, 28 February 2028 and 29 February 2028. On each one the next day of the week is claimed, the screen then offers nothing, and one second later it offers the following day. On 28 February 2028, for instance, day 3 is claimed and stamped `20280228`; after `Advance(1)` the date is 29 February and day 4 must be open. The dates only move forward, so the rule for a clock set back does not interfere.

Unreadable stamps are the other gap. `GetLoginDays` is documented to treat a date it cannot read as yesterday's, which keeps a damaged profile from being locked out. The new test claims day 1 on 10 June and then overwrites the stamp with `2026-06-10`, which has the wrong shape. Read as yesterday's, it makes day 2 due at once, and the claim must write `20260610` again. After that the screen offers nothing.

I use two further damaged texts in the same loop: `20260231`, which has the right shape but names an impossible date, and a plain word. Each must keep the days already claimed, open exactly the next one and be replaced by a proper stamp through the claim. I assume the screen takes its decision from `GetLoginDays`; the repaired stamp in the existing clock test suggests that it does.

Two smaller checks belong to the same purpose. After the clock returns from 2030, the last step now claims day 3 instead of only seeing it offered, so the stamp must be that of 13 June. After Collect closes the screen, the count is already expected to be 0. Opening the screen again must still offer day 1, because closing must not use up the day.

While I am in the first test I extend the row check. It looks at the title of the first row only, although the whole week is on the screen. Each of the seven rows should carry its own day number, its reward id from the table and the title `Day` with its number. I leave the gold text check on the first row, since larger amounts may be formatted differently and that would have to be checked first.

No existing expectation is weakened. The explicit gold and count checks around the first claim stay, as do the 2002 check, the count of 7 and the sign-out stamp. Everything here concerns tests, so the game behaves as before; the comment at the top needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The seven-day login reward on a moved wall clock: one claim per calendar day through the claim
-// button, the rows' marks, a missed day, the week's character and a clock set back.
+// button, what a claim changes, the rows' marks, month and year ends, a missed day, the week's
+// character, a clock set back and a login record whose stamp cannot be read.
 #include "ScreensFixture.h"
 #include "battle/Pickups.h"
 #include "engine/DateTime.h"
@@ -51,16 +52,36 @@
         EXPECT_EQ(Shown(d->goClaimDisable), open == 0);
         return open;
     }
+    // Claims `day`, the one on offer, through the claim button and checks what a claim changes: the
+    // gold or the character of that day, the count of claimed days and the day stamp.
+    void Claim(LDailyReward* d, int32_t day) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(Claimable(d), day);
+        const DataDailyReward& r = days[size_t(day - 1)];
+        const double gold = bw.db->_user.gold;
+        ASSERT_TRUE(ClickButton(d, "btClaim"));
+        EXPECT_EQ(bw.db->_user.gold, gold + (r.reward != 0 ? 0 : r.count));
+        if (r.reward != 0) {
+            const UserSkin* skin = bw.db->_user.GetUserSkinById(r.reward);
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->percent, 100);
+        }
+        EXPECT_EQ(Claimed(), day);
+        EXPECT_EQ(bw.db->GetQuestInfo(1).timeUpdate, clock.Now().Format(kDayPattern));
+    }
 };
 
 TEST_F(DailyRewardTest, ANewProfileClaimsDayOneOnceAndTheNextCalendarDayOpensDayTwo) {
     LDailyReward* d = Show();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->uiLDailies.size(), 7u);
-    EXPECT_EQ(d->uiLDailies[0]->txtTitle->text, "Day 1");
+    for (size_t i = 0; i < d->uiLDailies.size(); ++i) {
+        EXPECT_EQ(d->uiLDailies[i]->data.id, int32_t(i + 1));
+        EXPECT_EQ(d->uiLDailies[i]->data.reward, days[i].reward);
+        EXPECT_EQ(d->uiLDailies[i]->txtTitle->text, "Day " + std::to_string(i + 1));
+    }
     EXPECT_EQ(d->uiLDailies[0]->txtCount->text, std::to_string(days[0].count));
-    EXPECT_EQ(Claimable(d), 1);
-    ASSERT_TRUE(ClickButton(d, "btClaim"));
+    ASSERT_NO_FATAL_FAILURE(Claim(d, 1));
     EXPECT_EQ(bw.db->_user.gold, days[0].count);
     EXPECT_EQ(gc.flyItems()->FlyingCount(), size_t(UILDaily::kGoldIcons));
     EXPECT_EQ(Claimed(), 1);
@@ -79,7 +100,7 @@
     // Another day's row pays nothing when tapped: only today's claim does.
     d->uiLDailies[4]->BtReceiveClickListener();
     EXPECT_EQ(Claimed(), 1);
-    ASSERT_TRUE(ClickButton(d, "btClaim"));
+    ASSERT_NO_FATAL_FAILURE(Claim(d, 2));
     EXPECT_EQ(bw.db->_user.gold, days[0].count + days[1].count);
     EXPECT_EQ(Claimable(d), 0);
 }
@@ -87,19 +108,8 @@
 TEST_F(DailyRewardTest, AMissedDayKeepsTheWeekAndTheSeventhDayUnlocksItsCharacter) {
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
-        LDailyReward* d = Show();
-        ASSERT_EQ(Claimable(d), day);
-        const double gold = bw.db->_user.gold;
-        ASSERT_TRUE(ClickButton(d, "btClaim"));
-        const DataDailyReward& r = days[size_t(day - 1)];
-        if (r.reward != 0) {
-            EXPECT_EQ(bw.db->_user.gold, gold);
-            UserSkin* skin = bw.db->_user.GetUserSkinById(r.reward);
-            ASSERT_NE(skin, nullptr);
-            EXPECT_EQ(skin->percent, 100);
-        } else {
-            EXPECT_EQ(bw.db->_user.gold, gold + r.count);
-        }
+        ASSERT_NO_FATAL_FAILURE(Claim(Show(), day));
+        EXPECT_EQ(Claimable(Show()), 0);  // opened again on the same day
         NextDay(day == 3 ? 3 : 1);  // days 4 and 5 of the calendar are missed
     }
     EXPECT_EQ(days[6].reward, 2002);
@@ -110,9 +120,9 @@
 }
 
 TEST_F(DailyRewardTest, AClockSetBackPaysNothingTwiceAndTheNextClaimComesTheFollowingDay) {
-    ASSERT_TRUE(ClickButton(Show(), "btClaim"));
+    ASSERT_NO_FATAL_FAILURE(Claim(Show(), 1));
     clock.Set(DateTime::FromParts(2030, 1, 1, 9, 0, 0));  // a clock far ahead: day 2 is claimed there
-    ASSERT_TRUE(ClickButton(Show(), "btClaim"));
+    ASSERT_NO_FATAL_FAILURE(Claim(Show(), 2));
     ASSERT_EQ(Claimed(), 2);
     clock.Set(DateTime::FromParts(2026, 6, 12, 9, 0, 0));  // back to the true date
     LDailyReward* d = Show();
@@ -122,7 +132,38 @@
     EXPECT_EQ(bw.db->GetQuestInfo(1).timeUpdate, "20260612");
     // Not locked until 2030: the next calendar day offers day 3.
     NextDay();
-    EXPECT_EQ(Claimable(Show()), 3);
+    ASSERT_NO_FATAL_FAILURE(Claim(Show(), 3));
+}
+
+TEST_F(DailyRewardTest, MidnightOpensTheNextDayAcrossMonthLeapDayAndYearEnds) {
+    const DateTime evenings[] = {
+        DateTime::FromParts(2027, 2, 28, 23, 59, 59),   // March 1 follows
+        DateTime::FromParts(2027, 12, 31, 23, 59, 59),  // the next year follows
+        DateTime::FromParts(2028, 2, 28, 23, 59, 59),   // a leap year: February 29 follows
+        DateTime::FromParts(2028, 2, 29, 23, 59, 59),
+    };
+    int32_t day = 0;
+    for (const DateTime& evening : evenings) {
+        SCOPED_TRACE(evening.Format(kDayPattern));
+        clock.Set(evening);
+        ASSERT_NO_FATAL_FAILURE(Claim(Show(), ++day));
+        EXPECT_EQ(Claimable(Show()), 0);
+        clock.Advance(1);
+        EXPECT_EQ(Claimable(Show()), day + 1);
+    }
+}
+
+TEST_F(DailyRewardTest, AnUnreadableStampCountsAsYesterdayAndTheNextClaimMendsIt) {
+    ASSERT_NO_FATAL_FAILURE(Claim(Show(), 1));
+    int32_t day = 1;
+    // The wrong shape, an impossible date and no date at all.
+    for (const char* stamp : {"2026-06-10", "20260231", "yesterday"}) {
+        SCOPED_TRACE(stamp);
+        bw.db->GetQuestInfo(1).timeUpdate = stamp;
+        // The claimed days stay claimed and the one after them is due at once.
+        ASSERT_NO_FATAL_FAILURE(Claim(Show(), ++day));
+        EXPECT_EQ(Claimable(Show()), 0);
+    }
 }
 
 TEST_F(DailyRewardTest, CollectClosesTheScreenAndClosingStampsTheSignOut) {
@@ -133,6 +174,7 @@
     EXPECT_EQ(lc->GetLayer("LDailyReward"), nullptr);
     EXPECT_EQ(bw.db->_user.lastSignout, clock.Now().Format("yyyyMMddHHmmss"));
     EXPECT_EQ(Claimed(), 0);  // closing claims nothing
+    EXPECT_EQ(Claimable(Show()), 1);  // and the day is still on offer
 }
 
 }  // namespace
